`shiftDate` promises the date a given number of days away, and promises nothing only when the input is no valid date or the result leaves the years 1 to 9999. Today it also refuses any step of more than 1000000 days in either direction, even when the result is an ordinary date inside those years. For example, 2000-01-01 plus 1022679 days should give 4800-01-01 but gives nothing.

Let a step reach any date from 0001-01-01 to 9999-12-31, starting from any other date in that span. Steps that leave the span must still give nothing, however large the number is.

`shiftDate` parses its input and then returns `std::nullopt` in one condition for two different reasons: the text did not parse, or `days` lies outside -1000000 to 1000000. After that it adds the days through `sys_days`, checks that the resulting year is between 1 and 9999, and formats the text. The year check is the rule that callers are promised. The limit on `days` is a second rule that the promise does not mention.

The comment above that limit says that beyond about 27 centuries the result leaves the years 1 to 9999 anyway. The conversion is right, since 1000000 days is a little under 2738 years, but the conclusion is not. The span is almost 10000 years long, so a step of 28 centuries often lands well inside it. The comment holds for a step back from a present-day date, which would pass year 1, but it fails for a step forward from the same date.

One input shows the gap clearly. The Gregorian calendar repeats every 400 years, which is 146097 days, so seven cycles are 2800 years and 1022679 days. Under the present lines `shiftDate("2000-01-01", 1022679)` stops at the limit and returns nothing. Under the new lines there is enough room ahead of 2000-01-01, so the addition takes place and the result is "4800-01-01". The reverse call, from "4800-01-01" with -1022679, returns nothing today and gives "2000-01-01" afterwards.

The simplest remedy is a larger constant, because the whole span is 3652058 days from end to end. That would work, but it keeps two separate rules: a rough limit before the addition and an exact check on the year after it. The rough limit is the part that went wrong, and its correctness would again depend on a comment. I prefer to measure the room that the given date really has on each side and compare `days` with that. This single comparison is exact, so the check on the resulting year is no longer needed.

Removing the limit without a replacement is not an option. It also protects the arithmetic: `days` is a `long`, and a value near its extremes could overflow the day count or produce a year that `std::chrono::year` cannot hold. The order therefore matters. The new `stepDate` compares `days` with the two distances first and adds only when the value fits. The largest magnitude that can reach the addition is then 3652058, and even the smallest and largest `long` values are turned away by a plain comparison.

The ends of the span become two constants, `firstDate` and `lastDate`, and `daysBetween` gives the signed number of days from one date to another. From a date inside the span, the distance to `firstDate` is zero or negative and the distance to `lastDate` is zero or positive. A step is allowed when it lies between those two values, inclusive. I also add a `static_assert` that the full span is 3652058 days, because that documents the longest possible step and catches a mistyped end date at compile time.

The boundaries follow directly from this. From "0001-01-01" the distance back is 0, so -1 is refused, while 3652058 gives "9999-12-31" and 3652059 is refused. From "9999-12-31" the distance ahead is 0, so 1 is refused and -3652058 gives "0001-01-01". A step of 0 is within the room of any date in the span. Under the present lines the two full-length steps return nothing, while the refusals of -1 and 1 at the ends already come from the year check and stay refusals.

`stepDate` relies on its starting date being inside the span, so `parseDate` should use the same definition. Its last condition refuses year 0 through `parts[0] < 1`. Comparing the date with `firstDate` accepts and refuses exactly the same dates, because a valid date is earlier than 0001-01-01 exactly when its year is below 1. No comparison with `lastDate` is needed there, since a year read from four digits cannot exceed 9999. The set of texts that count as dates therefore stays as it is.

I move the `snprintf` call into a small `formatDate`, so that `shiftDate` reads as parse, step and format, with the range rule in one place. The format string and the buffer size stay the same, so each result that is returned today keeps its text. The example with 2024-02-28 plus 2 days moves along with the addition it explains and still comes back as 2024-03-01.

As for callers, the history code steps back from today to decide which rows to keep, and the report steps back to find its first day. From a present-day date, a step back of more than 1000000 days falls before year 1, so it is refused both before and after this change. The only results that differ are steps beyond the old limit whose target lies inside the span. The signature and the meaning of an empty result do not change. An existing test could still expect a refusal for such a step, and that has to be checked; it is probably not so, since it would contradict the documented behaviour.

A test should pin down the 2800-year step in both directions, the full span in both directions, and one day past each end. It should also pass the smallest and largest `long` values from an ordinary date and expect nothing, because these show that the comparison comes before the addition. Finally, a short step across a leap day, such as 2024-02-28 plus 2, confirms that ordinary steps are unaffected.

@@ -2,7 +2,8 @@
  * Keeps a per-day tally sorted by date text, so lookups can binary-search and inserts land in
  * place. Every count goes through row(), which finds or creates the day's row, so each day has one
  * row and the order holds. The date helpers parse strict yyyy-MM-dd text into calendar dates to
- * check it and to step it by days.
+ * check it and to step it by days. They share one span of dates, 0001-01-01 to 9999-12-31, and a
+ * step can lead from any date in it to any other.
  */
 #include "day_history.h"
 
@@ -14,6 +15,19 @@
 namespace orbel {
 
 namespace {
+
+// The span of dates that the helpers below accept and return, both ends included.
+constexpr std::chrono::year_month_day firstDate{std::chrono::year{1}, std::chrono::month{1}, std::chrono::day{1}};
+constexpr std::chrono::year_month_day lastDate{std::chrono::year{9999}, std::chrono::month{12},
+                                               std::chrono::day{31}};
+
+// Days from `from` to `to`, negative when `to` is the earlier date.
+constexpr long daysBetween(const std::chrono::year_month_day& from, const std::chrono::year_month_day& to) {
+    return long((std::chrono::sys_days(to) - std::chrono::sys_days(from)).count());
+}
+
+// The longest step there is, from one end of the span to the other.
+static_assert(daysBetween(firstDate, lastDate) == 3652058);
 
 std::optional<std::chrono::year_month_day> parseDate(std::string_view text) {
     // Only the exact shape passes: ten characters with dashes at positions 4 and 7, so signs,
@@ -32,10 +46,30 @@
     }
     const std::chrono::year_month_day date{std::chrono::year{parts[0]}, std::chrono::month{unsigned(parts[1])},
                                            std::chrono::day{unsigned(parts[2])}};
-    // ok() refuses dates such as 2026-02-30 or month 13, and year 0000 is refused here even though
-    // chrono accepts it.
-    if (!date.ok() || parts[0] < 1) return std::nullopt;
+    // ok() refuses dates such as 2026-02-30 or month 13. Year 0000 lies before the span and is
+    // refused here even though chrono accepts it; four digits cannot name a year past lastDate.
+    if (!date.ok() || date < firstDate) return std::nullopt;
     return date;
+}
+
+// The date `days` days after `date`, or nothing when that lies outside the span. `date` itself must
+// lie inside it, as every date from parseDate does.
+std::optional<std::chrono::year_month_day> stepDate(const std::chrono::year_month_day& date, long days) {
+    // The room on each side is measured from the date itself, so the check is exact. It comes before
+    // the addition, so that no value of `days` can overflow it.
+    const long back = daysBetween(date, firstDate); // zero or negative
+    const long ahead = daysBetween(date, lastDate); // zero or positive
+    if (days < back || days > ahead) return std::nullopt;
+    // Example: 2024-02-28 plus 2 days goes through sys_days and comes back as 2024-03-01.
+    return std::chrono::year_month_day{std::chrono::sys_days(date) + std::chrono::days(days)};
+}
+
+// The yyyy-MM-dd text of a date inside the span, which parseDate reads back as the same date.
+std::string formatDate(const std::chrono::year_month_day& date) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()));
+    return std::string(text);
 }
 
 } // namespace
@@ -90,15 +124,10 @@
 
 std::optional<std::string> shiftDate(std::string_view date, long days) {
     const auto parsed = parseDate(date);
-    // Beyond about 27 centuries either way the result leaves the years 1 to 9999 anyway.
-    if (!parsed || days > 1000000 || days < -1000000) return std::nullopt;
-    // Example: 2024-02-28 plus 2 days goes through sys_days and comes back as 2024-03-01.
-    const std::chrono::year_month_day shifted{std::chrono::sys_days(*parsed) + std::chrono::days(days)};
-    const int year = int(shifted.year());
-    if (year < 1 || year > 9999) return std::nullopt;
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", year, unsigned(shifted.month()), unsigned(shifted.day()));
-    return std::string(text);
+    if (!parsed) return std::nullopt;
+    const auto shifted = stepDate(*parsed, days);
+    if (!shifted) return std::nullopt;
+    return formatDate(*shifted);
 }
 
 } // namespace orbel
